Pen colour indices depend on the colour name table being complete and in alphabetical order, yet a misplaced, repeated or missing name still compiles and silently gives pens the wrong colour. The build should reject such a table. Existing indices must keep their names and colours.

The position of a string in Names is the pen colour index, and the header promises alphabetical order, with aliceblue at 0 and yellowgreen at 140. The code itself does not hold the table to that promise. The array has a fixed size of CVNPenColors::Count, so the compiler already refuses too many names. It accepts too few, however, and fills the remaining elements with null pointers. It also accepts any order.

Two slips show the effect. If "aqua" and "aquamarine" trade places, the file still compiles, and index 2 means aquamarine instead of aqua. If "coral" is dropped, each later name moves down by one, so "cyan" lands on 19 instead of 20 and the element at 140 is null. With the check in place, both tables stop the build. In the first, "aquamarine" does not sort before "aqua". In the second, the null element is found.

A unit test already compares name() with an expected list, but it only helps when somebody runs it. The order is a fixed property of constant data, so a static_assert next to the table suits it better than a check at startup, which would cost run time and need a way to report failure. For this, Names has to be constexpr so that its elements can be read in a constant expression. Its elements remain const char pointers, so reading them at run time works as before. I compare characters in a small constexpr function of my own, because std::strcmp is not usable in a constant expression.

The comparison must be strict, so that a repeated name fails as well. A name that is a prefix of the next one, such as "blue" before "blueviolet", has to pass, and it does because the terminating zero sorts below any letter. The null test has to come before the comparison, since a null element must not be dereferenced. A misspelling that still sorts correctly gets through, so the existing comparison with the expected names remains necessary. No new run-time test is needed, because compiling the file exercises the check.

@@ -12,7 +12,7 @@
 {
 
 // Names, not values: QColor knows the CSS value of every one of them.
-const char* const Names[CVNPenColors::Count] = {
+constexpr const char* Names[CVNPenColors::Count] = {
     "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
     "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral",
     "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray",
@@ -33,6 +33,28 @@
     "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white", "whitesmoke",
     "yellow", "yellowgreen",
 };
+
+// Strict: equal names do not precede each other, a prefix precedes the longer name.
+constexpr bool precedes(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// A table with too few names ends in null pointers, which count as a failure too.
+constexpr bool namesAreAlphabetical()
+{
+    for (int i = 0; i < CVNPenColors::Count; ++i) {
+        if (Names[i] == nullptr || (i > 0 && !precedes(Names[i - 1], Names[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreAlphabetical(), "pen colour names must be complete, unique and alphabetical");
 
 } // namespace
 
